The Cancel test of the video preview relies on a timer that presses Escape, and that timer misbehaves. If the preview appears late, Escape is not sent and the test can hang. If the test runs twice in one process, the second run fails. The timer can also outlive the test. Escape should reach the preview however late it appears, on repeated runs too, and the test should confirm it was pressed.

EscapeKey::tick counts every timer call in the static ticks and does its work at fixed counts. Escape is posted only when ticks is exactly 3 and FindWindowW finds the preview at that moment. From the fourth tick on, a missing preview is taken to mean that Escape has closed it, so the timer kills itself. The count therefore measures time since SetTimer, not time since the preview appeared. In addition, nothing sets ticks back to zero, and CancelStoresNothing ignores the id that SetTimer returns.

Suppose the preview is first found on the fifth tick, because something dispatches messages before the window is made. Today the third tick posts nothing and the fourth calls KillTimer, so the preview then runs modally with neither an Escape nor the fallback WM_CLOSE to end it. If I count only the ticks that find the preview, the fifth tick makes ticks 1 and the seventh makes it 3, which posts Escape. When the preview is there from the first tick, Escape still goes out on the third, as it does now.

The second example is the same test repeated in one process. After a first run ticks is at least 3, so the first tick of the second run makes it 4 or more. The ticks == 3 branch can no longer be reached, the preview stays open until ticks passes 30, WM_CLOSE ends it, and the EXPECT_LE check fails although Escape itself works. The first run's timer may also still be alive, because it only kills itself on a later tick and the modal loop has probably ended by then. It would then advance the same counter, or act on a preview that another test opened.

Resetting ticks at the top of the test would cure the repeated run but not the late preview or the leftover timer. I prefer to let an EscapeKey object own the timer: creating it zeroes the count and starts the timer, and destroying it calls KillTimer. The callback then no longer has to guess when it is finished, so the branch that treats a missing window as a closed one can go. The count has to stay static, because a TIMERPROC receives no context pointer. Past 30 ticks the callback posts WM_CLOSE on each tick that still finds the preview, instead of once. That is harmless, since such a run has already failed the upper bound.

The test should pin down both ends of the count. The upper bound of 30 stays and still shows that Escape closed the preview. A lower bound of 3 shows that the preview was up long enough for Escape to be posted; today a RunVideoPreview that returned false at once would pass. That bound follows from the preview being modal until "Done" or "Cancel", and Escape is the only input the test gives it before tick 31. I also assert that the timer exists before RunVideoPreview is called, because without it nothing would end the modal loop.

@@ -67,26 +67,37 @@
 // Escape, from a timer of the modal loop, is "Cancel": nothing is stored and the owner works
 // again. A preview Escape did not close is closed, so the test ends either way.
 struct EscapeKey {
+    // The timer runs as long as the object lives, and each object counts from zero.
+    EscapeKey() { ticks = 0; }
+    ~EscapeKey() { KillTimer(nullptr, timer); }
+    EscapeKey(const EscapeKey&) = delete;
+    EscapeKey& operator=(const EscapeKey&) = delete;
+
+    // The ticks that found the preview: one that comes up late still gets its Escape.
     static inline int ticks = 0;
-    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
         const HWND preview = FindWindowW(L"FMTFrmVideoPreview", nullptr);
+        if (!preview)
+            return;
         ++ticks;
-        if (ticks == 3 && preview) {
+        if (ticks == 3) {
             PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
             PostMessageW(preview, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        } else if (ticks > 30 || (ticks > 3 && !preview)) {
-            KillTimer(nullptr, id);
-            if (preview)
-                PostMessageW(preview, WM_CLOSE, 0, 0);
+        } else if (ticks > 30) {
+            PostMessageW(preview, WM_CLOSE, 0, 0);
         }
     }
+
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &EscapeKey::tick);
 };
 
 TEST_F(VideoPreviewWinTest, CancelStoresNothing) {
-    SetTimer(nullptr, 0, 100, &EscapeKey::tick);
+    const EscapeKey escape;
+    ASSERT_NE(escape.timer, 0u) << "nothing would end the modal loop";
     const DesignerWin::PreviewPlace place{reinterpret_cast<std::uintptr_t>(m_owner), m_folder / "",
                                           m_folder / ""};
     EXPECT_FALSE(DesignerWin::RunVideoPreview(*m_program, place, m_video));
+    EXPECT_GE(EscapeKey::ticks, 3) << "the preview ended before Escape was pressed";
     EXPECT_LE(EscapeKey::ticks, 30) << "Escape did not close the preview";
     EXPECT_FALSE(FileIO::FileExists(m_video + ".jpg"));
     EXPECT_TRUE(IsWindowEnabled(m_owner));
